A recorder running in ExitMode::terminate can log its calls, but the log is lost when exit_process ends the process, because the log only exists in memory. Such a run should be able to leave its log behind. When the environment variable PD_RECORDING_LOG names a file, a terminate-mode recorder should start with its log on and write the log to that file as exit_process ends the run, one entry per line even if drawn text contains control characters. A file that cannot be written should be reported on standard error. Exit codes, throw_exit mode and runs without the variable stay as they are.

In exit_process the recorder first adds an "exit" line to its log when m_log_enabled is set, and then checks m_exit_mode. In ExitMode::terminate it calls exit_with_console_line, which does not return. The line just added sits in m_log, and m_log disappears with the process. Nothing can call log() after that point, so in terminate mode the final entry is built for no reader at all, and so are the entries before it unless the program reads them while it is still running.

The throw_exit mode does not have this problem. It stores m_exited, m_exit_code and m_console_line and throws ProcessExit, so whoever catches the exception can still ask the recorder what happened. The tests depend on that by reading counters such as put_pixel_calls_at_column after a run. The gap is therefore limited to terminate mode, and the remedy belongs in that branch of exit_process. Exits raised by the screen itself are covered as well, because Screen::exit_process hands them to the same function.

The log has to leave the process before exit_with_console_line is called, and a file is the natural place for it. Standard output may already carry the program's own results, and standard error is meant to carry the console line exactly as given. Writing the log to either stream would mix it into output that a caller may compare or parse. A separate file keeps both streams clean as long as the file can be written.

The file name has to come from somewhere. A setter on the class would be the obvious interface, but it needs a declaration in the header, and every program that wants the feature would then have to call it. An environment variable, PD_RECORDING_LOG, lets someone examine one run of an existing program without rebuilding it. The cost is that the setting is less visible in the code, so I describe it in the comment at the top and beside the constant that holds the name. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

Naming a file is of little use if the log is off, and m_log_enabled is false by default. The constructor therefore initialises m_log_enabled to true when the mode is terminate and a path is given. In every other case it gets false, the value it has today. A program that calls enable_log afterwards still decides for itself, since that call simply overwrites the flag. If it turns the log off, the file holds whatever was collected up to then, possibly nothing.

As an example, take a terminate-mode run that polls once, reads a key and then calls exit_process(1). Today, with the log enabled, m_log ends as "key_pressed", "read_key", "exit 1", and then the process exits with code 1 and all three strings are gone. With PD_RECORDING_LOG set to run.log, the process still exits with code 1, and run.log contains those three lines in that order. The "exit 1" line is included because it is added to m_log before the mode is checked.

The entries need some care on their way into a line-based file. Most of them consist of a call name and numbers, but a draw_text entry also carries the caller's text. If that text were "a", a newline and "b", drawn at 0 470, writing it raw would split one call over two lines. I write control characters as \x and two hexadecimal digits, so the entry becomes draw_text 0 470 a\x0Ab on a single line. A backslash is doubled, so that an escape cannot be confused with text that really contained those characters. Bytes from 0x80 upwards pass through unchanged, because they do not break lines. The escaping happens only while the file is written, so what log() returns in memory keeps its present form.

Writing can fail, for instance when the directory does not exist. I do not want that to change the exit code, because the exit code belongs to the program being recorded. Saying nothing would leave someone looking for a file that never appears, so a single message naming the path goes to standard error ahead of the console line. Checking the stream after close() covers a failed open as well as a failed write, because the failure state persists through the output calls.

There are limits I accept. A recorder that is destroyed without exit_process ever being called writes no file, because the file is tied to the way terminate mode ends. Opening the file also replaces its earlier contents, so two runs given the same name leave only the later log. The log keeps a string per call, so a long run with the variable set uses more memory, but only someone who asks for the log pays for that.

A test should run a terminate-mode recorder in a child process with the variable set, then check the exit code, the console line and the exact lines of the file, including a drawn text with a newline and a backslash. A second case should point the variable at a directory that does not exist and expect the same exit code together with the message. A third should use throw_exit with the variable set and confirm that log() stays empty unless enable_log is called, and that no file appears.

@@ -3,19 +3,75 @@
  * it to the counters or the log. Keys come from a script sorted by poll number: key_pressed
  * releases the entries that are due, and a read that finds nothing waiting takes the next entry
  * early. Both paths advance m_next_entry, so no entry is delivered twice. Exits the screen raises
- * itself return to the recorder's exit_process, which throws or ends the process.
+ * itself return to the recorder's exit_process, which throws or ends the process. When it ends the
+ * process and the environment variable PD_RECORDING_LOG names a file, the log is written there
+ * first; in that mode the variable also turns the log on from the start.
  */
 #include "platform/recording/recording_platform.h"
 
 #include "console/exit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace pd {
+
+namespace {
+
+// Names the file that receives the log of a run in ExitMode::terminate.
+constexpr const char* log_file_variable = "PD_RECORDING_LOG";
+
+// Null when no file is asked for; an empty value counts as unset.
+const char* log_file_path()
+{
+    const char* path = std::getenv(log_file_variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Keeps an entry on one line of the file: drawn text may hold any byte. Control characters become
+// \x and two hexadecimal digits, and a backslash is doubled so that the two cannot be confused.
+std::string escaped(std::string_view entry)
+{
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(entry.size());
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Replaces the file at path. A failure is reported but does not change how the run ends.
+void save_log(const char* path, const std::vector<std::string>& log)
+{
+    std::ofstream file(path);
+    for (const std::string& entry : log)
+        file << escaped(entry) << '\n';
+    file.close();
+    if (!file)
+        std::cerr << "recording: cannot write the log to " << path << '\n';
+}
+
+}  // namespace
 
 // The base only keeps a reference to the screen, which is constructed next;
 // nothing is called through it before the constructor has finished.
-RecordingPlatform::RecordingPlatform(ExitMode mode) : ForwardingPlatform(m_screen), m_screen(*this), m_exit_mode(mode) { }
+RecordingPlatform::RecordingPlatform(ExitMode mode)
+    : ForwardingPlatform(m_screen), m_screen(*this), m_exit_mode(mode),
+      m_log_enabled(mode == ExitMode::terminate && log_file_path() != nullptr)
+{
+}
 
 void RecordingPlatform::Screen::exit_process(int code, std::string_view console_line)
 {
@@ -46,8 +102,12 @@
 {
     if (m_log_enabled)
         log_line("exit " + std::to_string(code));
-    if (m_exit_mode == ExitMode::terminate)
+    if (m_exit_mode == ExitMode::terminate) {
+        // m_log ends with the process, so this is the last chance to keep it.
+        if (const char* path = log_file_path())
+            save_log(path, m_log);
         exit_with_console_line(code, console_line);
+    }
     // Stored before the throw, so the accessors still tell how the run ended after ProcessExit has
     // been caught.
     m_exited = true;
